The tests for the core text helpers let a wrong implementation through. A `String` may hold a NUL unit, yet `ParseInt`, `SubText`, `LeftText`, `CompareText` and the byte and UTF-8 conversions are never checked on a text that contains one. A helper that stops at the first NUL, or skips it as if it were a blank, would satisfy the tests and silently cut or misread text. Please have the tests pin down that a NUL is an ordinary unit for each of these helpers. The existing checks should stay, and the helpers themselves should not change.

The helpers work on `String`, which is `std::u16string`, and they take their text as `std::u16string_view`. Both types carry a length, so a unit with value 0 is as legal as any other. The program can also build such a text itself: `CharText` is documented to give a text of one code unit, so `CharText(0)` is a text holding one NUL. `TextFromBytes` is documented to give one unit per byte, so a zero byte in a file becomes a NUL unit as well.

The present checks do not exercise this in the helpers that read a text. `LeftText` is tried on `u"abc"`, the order of `CompareText` is tried on pairs such as `u"abc"` and `u"abd"`, and the UTF-8 checks use inputs such as `"\xC3"` and `"\xFFq"`. None of these contains a zero, so a helper that treats its argument as a C string and ends at the first NUL gives the expected answer for all of them.

The cause is partly how the inputs are written. A bare literal such as `u"a\0b"` does not help, because converting it to a `std::u16string_view` measures the length up to the first NUL and passes only `u"a"`. The same trap exists on the expected side. Comparing a `String` with that literal compares it with `u"a"`, so the check would fail for a correct helper and pass for one that cuts the text. Both sides therefore need an explicit length.

For `String` values I use braced lists, as the checks with `0xD800` and `0xFF11` already do, and for one lone NUL I use the count constructor. For bytes I use `std::string` with a pointer and a count. The `s` literal suffix would also keep the length, but it needs a using directive that nothing else here calls for, and braced lists already read naturally beside the other cases. Because the tests now name `std::string` directly, I include `<string>` instead of relying on the header to bring it in.

I give `ParseInt`, `SubText`, `LeftText` and `CompareText` each their own small test, and the conversions one together, instead of mixing the cases into the current ones. The test name then says what broke, and the existing checks stay exactly as they are. One shared test for all helpers would be shorter, but a failure in it would say less about which rule was violated.

`LeftText` shows the gap most plainly. Take the three units `a`, NUL, `b` and a length of 3. A helper that ends at the NUL returns `u"a"`, and the present checks never ask about such a text, so they accept that helper. The new check expects all three units back and rejects it. A length of 2 must give `a` and the NUL, which also shows that a NUL at the very end of the result is not trimmed.

`SubText` needs more cases because it counts positions. With `a`, NUL, `b`, `c`, a start of 3 must give `u"bc"`, which holds only if the NUL occupies position 2. Asking for one unit at position 2 must give exactly one NUL, and a start of 5 lies past the end and gives empty text. A start of 0 without a length puts one space in front of the whole text. The same start with a length of 3 covers positions 0 to 2, so it gives `a` and the NUL with no filler.

For `ParseInt` the danger is different. A NUL before the digits must not count as a blank, so NUL followed by `5` gives 0, while a helper that skipped it would return 5. I check the same after a leading space and after a minus sign. A NUL between digits must stop the parse: `4`, NUL, `2` gives 4, not 42. I repeat that for the `$` and `%` bases, since the digit test may well differ per base. A helper that ended the text at the NUL would give the same numbers here, and that is fine, because the documented result is the same too.

`CompareText` is documented as the difference of the first differing units, or of the lengths when one text starts the other. For `a`, NUL, `b` against `a`, NUL, `c`, the first difference is `b` against `c`, so the result must be negative, while a comparison that stops at the NUL would return 0. `u"a"` is a prefix of `a`, NUL, so it must sort before it. I also check that NUL sorts below a space and below `b`, even when the text with the NUL is the longer one. I assert only the sign in these cases, because the header says that only the sign is meant.

The conversions must keep the NUL in both directions, and in UTF-8 it is the single zero byte. The present check on `"\xC0\x80z"` already treats the two-byte overlong form as malformed, so the plain byte is the only valid spelling and must not become U+FFFD. I put the overlong form directly before a real zero byte to pin down that difference. On the way out, an unpaired `0xD800` followed by a NUL must give U+FFFD and then the zero byte. `TextToBytes` keeps only the low byte of a unit, so `0x0100` has to produce a zero byte and must not end the output before the `A` that follows.

The comment at the top summarises what the tests cover, so it gains a sentence about NUL. `IntText` and `CharText` take an `int`, not a text, so the sentence speaks of helpers that read a text.

No helper should need to change. Each expected value follows from the documented rules, and the implementations probably already walk their views by length. If one of them does not, the new test that covers that helper will show it, and the fault then lies in the helper, not in the expectation.

@@ -3,12 +3,14 @@
  * ParseInt's leading blanks, sign, "$" hex and "%" binary prefixes and its wrapping to 32 bits,
  * the 1-based SubText slice with space fill, LeftText, CompareText's unsigned unit order,
  * CharText's low 16 bits, and the byte and UTF-8 conversions. Each test feeds literal inputs and
- * compares exact results.
+ * compares exact results. A NUL unit is ordinary text: every helper that reads a text also gets
+ * one, which must not end the text, pass as a blank or a digit, or vanish.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "media/core/strings.h"
 
@@ -67,6 +69,19 @@
   EXPECT_EQ(ParseInt(String{0xFF11}), 0);         // fullwidth digit one
 }
 
+TEST(ParseInt, NulIsNeitherBlankNorDigit) {
+  // A NUL is not skipped on the way to the digits, so none are found.
+  EXPECT_EQ(ParseInt(String{u'\0', u'5'}), 0);
+  EXPECT_EQ(ParseInt(String{u' ', u'\0', u'5'}), 0);
+  EXPECT_EQ(ParseInt(String{u'-', u'\0', u'5'}), 0);
+  EXPECT_EQ(ParseInt(String{u'$', u'\0', u'f'}), 0);
+  // Between digits it stops the parsing in every base.
+  EXPECT_EQ(ParseInt(String{u'4', u'\0', u'2'}), 4);
+  EXPECT_EQ(ParseInt(String{u'-', u'7', u'\0', u'1'}), -7);
+  EXPECT_EQ(ParseInt(String{u'$', u'1', u'\0', u'f'}), 1);
+  EXPECT_EQ(ParseInt(String{u'%', u'1', u'\0', u'1'}), 1);
+}
+
 TEST(SubText, SliceRule) {
   // Start is 1-based; without a length, a start below 1 puts 1 - start spaces before the text: 0
   // gives one space, -2 gives three.
@@ -96,6 +111,20 @@
   EXPECT_EQ(SubText(line, 112, 2), u"");
 }
 
+TEST(SubText, NulTakesAPosition) {
+  const String text = {u'a', u'\0', u'b', u'c'};
+  EXPECT_EQ(SubText(text, 1), text);
+  // The NUL is position 2, so "bc" starts at 3 and the text ends at 4.
+  EXPECT_EQ(SubText(text, 3), u"bc");
+  EXPECT_EQ(SubText(text, 2, 1), String(1, u'\0'));
+  EXPECT_EQ(SubText(text, 1, 3), (String{u'a', u'\0', u'b'}));
+  EXPECT_EQ(SubText(text, 4, 5), u"c");
+  EXPECT_EQ(SubText(text, 5), u"");
+  // Starts below 1 follow the same rule as for any other text.
+  EXPECT_EQ(SubText(text, 0), u" " + text);
+  EXPECT_EQ(SubText(text, 0, 3), (String{u'a', u'\0'}));
+}
+
 TEST(SubText, AbsurdFillerIsAnErrorNotAHugeAllocation) {
   // Filling for INT_MIN would need 2^31 + 1 spaces, so it throws length_error instead.
   EXPECT_THROW(SubText(u"abc", INT_MIN), std::length_error);
@@ -109,6 +138,15 @@
   // Negative lengths, INT_MIN included, give empty text.
   EXPECT_EQ(LeftText(u"abc", -1), u"");
   EXPECT_EQ(LeftText(u"abc", INT_MIN), u"");
+}
+
+TEST(LeftText, NulCountsAsAUnit) {
+  const String text = {u'a', u'\0', u'b'};
+  EXPECT_EQ(LeftText(text, 1), u"a");
+  // A NUL at the end of the result is kept, not trimmed.
+  EXPECT_EQ(LeftText(text, 2), (String{u'a', u'\0'}));
+  EXPECT_EQ(LeftText(text, 3), text);
+  EXPECT_EQ(LeftText(text, 9), text);
 }
 
 TEST(CompareText, CodeUnitOrder) {
@@ -130,6 +168,21 @@
   EXPECT_LT(CompareText(u"5", u"50"), 0);
 }
 
+TEST(CompareText, NulDoesNotEndTheComparison) {
+  const String first = {u'a', u'\0', u'b'};
+  const String second = {u'a', u'\0', u'c'};
+  EXPECT_LT(CompareText(first, second), 0);
+  EXPECT_GT(CompareText(second, first), 0);
+  EXPECT_EQ(CompareText(first, first), 0);
+  // A trailing NUL makes a text longer, so the text without it comes first.
+  EXPECT_LT(CompareText(u"a", String{u'a', u'\0'}), 0);
+  EXPECT_GT(CompareText(String{u'a', u'\0'}, u"a"), 0);
+  EXPECT_GT(CompareText(String(1, u'\0'), u""), 0);
+  // NUL is the lowest unit, whatever the lengths are.
+  EXPECT_LT(CompareText(String{u'a', u'\0'}, u"a "), 0);
+  EXPECT_LT(CompareText(String{u'a', u'\0', u'z'}, u"ab"), 0);
+}
+
 TEST(CharText, LowSixteenBits) {
   EXPECT_EQ(CharText(65), u"A");
   // Only the low 16 bits count: 0x10041 becomes 0x41, 'A', and -1 becomes 0xFFFF.
@@ -155,3 +208,19 @@
   EXPECT_EQ(TextFromUtf8("\xC0\x80z"), (String{0xFFFD, u'z'}));
   EXPECT_EQ(TextFromUtf8("\xFFq"), (String{0xFFFD, u'q'}));
 }
+
+TEST(TextConversions, NulIsKept) {
+  // The byte strings get explicit lengths, since a bare literal would end at its first NUL.
+  const String text = {u'a', u'\0', u'b'};
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(TextFromBytes(bytes), text);
+  EXPECT_EQ(TextToBytes(text), bytes);
+  // The low byte of 0x0100 is 0, which must not end the output.
+  EXPECT_EQ(TextToBytes(String{0x0100, u'A'}), std::string("\0A", 2));
+  // In UTF-8 a NUL is the single byte 0; only the overlong C0 80 is malformed.
+  EXPECT_EQ(TextToUtf8(text), bytes);
+  EXPECT_EQ(TextFromUtf8(bytes), text);
+  EXPECT_EQ(TextFromUtf8(std::string("\0", 1)), String(1, u'\0'));
+  EXPECT_EQ(TextFromUtf8(std::string("\xC0\x80\0z", 4)), (String{0xFFFD, u'\0', u'z'}));
+  EXPECT_EQ(TextToUtf8(String{0xD800, u'\0'}), std::string("\xEF\xBF\xBD\0", 4));
+}
